TIFF export can only produce uncompressed files. Asking `WriteTiffFile` for any other compression selects strips and horizontal prediction, and then fails with "unsupported predictor". Large exported images are therefore bigger than they need to be.

Please support LZW (TIFF compression 5) for TIFF output of 8, 16 and 32-bit samples, in either byte order. Integer samples should be stored with horizontal differencing, floating-point samples without it. `WriteImageData` should accept the same compression in a directory it is given. DNG output must keep refusing LZW for the raw image, and the other compression values should behave as they do today.

`WriteTiffFile` already has a branch for compressed output. For any `compression` other than 1 it calls `ChooseStripSize(131072, 16)` and sets `info.fPredictor` to 2, which is TIFF's horizontal differencing. That choice only makes sense for a byte-oriented compressor such as LZW, but nothing behind it can carry it out. `ApplyPredictor` accepts predictor 1 and throws "unsupported predictor" for every other value, so the branch sets up a layout that always fails once the first strip is processed.

Implementing the predictor would not be enough. `EncodeBuffer` handles compression 1 and compression 7 and ends with "unsupported compression" for everything else. With value 5 the failure would just move one step further along. Both halves are needed: the differencing in `ApplyPredictor` and an LZW encoder that `EncodeBuffer` can call.

I choose LZW over a simpler run-length scheme because the existing code already pairs compressed strips with predictor 2. Photographic samples rarely repeat exactly, so run lengths would gain little on them. Small differences between neighbouring pixels do repeat, and LZW turns them into short codes. It also needs no new library: a string table and a bit packer that writes to `dng_stream` are sufficient.

The encoder is a small class in the anonymous namespace, one instance per chunk. It emits a clear code (256), then codes for the longest strings found so far, then an end code (257), with the most significant bit first. The string table is a trie stored in three arrays of 4096 entries: first child, next sibling and last byte. A full table of 4096 by 256 children would make lookup trivial, but it would have to be cleared whenever the string table fills up, which is far too much work for a few thousand codes.

The delicate part is the code width. In TIFF the width grows as soon as entry 511, 1023 or 2047 has been added, so the next code is already one bit longer. Once entry 4094 is added, a 12-bit clear code goes out and the table starts again at 9 bits. The last code before the end code has to count as an entry as well, because a decoder counts it too. If it did not, a strip ending right at a boundary would have an end code of the wrong width. I therefore put the counting in one function that both `Encode` and `Finish` use.

A short input shows the format. For the bytes 7, 7, 7, the encoder emits the codes 256, 7, 258 and 257, each 9 bits wide. Those 36 bits are padded to five bytes: 80 01 E0 50 10 in hexadecimal. Today the same request, made through `WriteImageData` with compression 5 and predictor 1, ends in "unsupported compression".

The predictor replaces each sample with its difference from the sample of the same plane one pixel to the left. It has to run from right to left, since the left neighbour must still hold its original value when it is subtracted. A one-plane 16-bit row of 1000, 1003, 1001 becomes 1000, 3, 65534, where the last value is minus 2 modulo 65536. An 8-bit RGB row with the pixels (10, 20, 30) and (12, 19, 30) becomes 10, 20, 30, 2, 255, 0. At present `ApplyPredictor` throws for both rows when predictor 2 is set.

The order relative to byte swapping matters. Differences have to be taken on sample values, while LZW works on the bytes as they appear in the file. `ApplyPredictor` runs on the samples in memory order, and the new branch in `EncodeBuffer` then calls `SwapSampleBytes` for a big-endian stream before it feeds any bytes to the encoder. This is the same swap that the uncompressed path uses. Swapping before the subtraction would produce differences that no reader could undo.

Floating-point images need separate treatment. Subtracting the bit patterns of neighbouring floats as integers is reversible, but TIFF has a separate predictor for floating point, and some readers may well refuse predictor 2 on such samples. I therefore set predictor 1 for `kPixelType_real32` and `kPixelType_real64` when the compression is LZW. The file then depends on nothing unusual, at the cost of a somewhat weaker compression ratio.

I restrict predictor 2 to LZW inside `ApplyPredictor`, so it does not become available to every compression. A TIFF request with compression 7 also gets predictor 2 today and fails with "unsupported predictor". If the predictor worked for every compression, that request would suddenly send differenced samples through the lossless JPEG encoder and produce a file that readers would probably misinterpret. With the restriction, that case keeps its present error, and so does an uncompressed directory that asks for predictor 2.

`WriteDngFile` needs a guard because it shares `EncodeBuffer`. Its `else` branch sends every compression other than 7 to a single strip, and so far an LZW request was stopped by the encoder. Once the encoder accepts 5, the same call would write a raw image in a compression that DNG does not define for it. I make that branch throw "unsupported compression" for LZW, so the caller gets the same message, and gets it before any image data is encoded. Existing callers in the benchmarks use lossless JPEG for DNG and do not reach this branch.

The LZW branch in `EncodeBuffer` also checks that the declared bit depth matches the sample size in memory. The uncompressed path has a special form that stores 16-bit samples as bytes, and silently compressing two bytes per sample under an 8-bit declaration would corrupt the image. `WriteTiffFile` derives the depth from the image, so the check can only fail for a directory passed straight to `WriteImageData`.

Two assumptions need checking elsewhere. Each strip must reach the encoder as one chunk, because an LZW stream cannot be split; `RowsPerChunk` probably guarantees this, as the lossless JPEG path has the same requirement. The predictor value also has to end up in the file, and `dng_basic_tag_set` probably writes it along with the other structural tags. A test that inspects the written directory would settle both points.

Tests should pin the five-byte stream above, then decode longer strips whose code counts fall just before, on and after the width changes and the table reset. Round trips should cover 8, 16 and 32-bit integers with one and three planes, 32-bit floats, and both byte orders. A one-pixel-wide image is worth including because its rows have no left neighbour. Finally, a DNG request with compression 5 and a TIFF request with compression 7 must still fail with the messages they give now.

@@ -47,6 +47,7 @@
 constexpr uint16_t kTagImageResources = 34377;
 constexpr uint32_t kWriterPhotometricCFA = 32803;
 constexpr uint32_t kPhotometricLinearRaw = 34892;
+constexpr uint32_t kWriterCompressionLZW = 5;
 
 // Owns tags added to a directory.
 class tag_holder {
@@ -303,6 +304,110 @@
   if (size & 1) stream.WriteU8(0);
 }
 
+// Packs bytes into one TIFF LZW stream: codes of 9 to 12 bits, most significant bit first, opened
+// by a clear code and closed by an end code. One object serves one strip or tile: feed it with
+// Encode, then call Finish once.
+class tiff_lzw_encoder {
+ public:
+  explicit tiff_lzw_encoder(dng_stream& stream) : fStream(stream) {
+    ResetTable();
+    PutCode(kClearCode);
+  }
+
+  // May be called repeatedly; strings continue across calls.
+  void Encode(const uint8_t* data, size_t count) {
+    for (size_t j = 0; j < count; ++j) {
+      const uint8_t value = data[j];
+      if (fPrefix == kNoPrefix) {
+        fPrefix = value;
+        continue;
+      }
+      uint32_t code = fChild[fPrefix];
+      while (code != 0 && fByte[code] != value) code = fSibling[code];
+      if (code != 0) {
+        fPrefix = code;
+        continue;
+      }
+      PutCode(fPrefix);
+      fByte[fNext] = value;
+      fSibling[fNext] = fChild[fPrefix];
+      fChild[fPrefix] = uint16_t(fNext);
+      CountEntry();
+      fPrefix = value;
+    }
+  }
+
+  void Finish() {
+    if (fPrefix != kNoPrefix) {
+      PutCode(fPrefix);
+      // A decoder counts an entry for this code too, which can widen the end code.
+      CountEntry();
+    }
+    PutCode(kEndCode);
+    if (fBits > 0) fStream.WriteU8(uint8_t(fPending << (8 - fBits)));
+  }
+
+ private:
+  static constexpr uint32_t kClearCode = 256;
+  static constexpr uint32_t kEndCode = 257;
+  static constexpr uint32_t kFirstFree = 258;
+  // The table is cleared once entry 4094 exists, while codes still fit in 12 bits.
+  static constexpr uint32_t kTableFull = 4095;
+  static constexpr uint32_t kNoPrefix = 0xFFFFFFFFu;
+
+  void ResetTable() {
+    // 0 means "no child", since no string of two or more bytes has a code below kFirstFree.
+    std::fill_n(fChild, 4096, uint16_t(0));
+    fNext = kFirstFree;
+    fWidth = 9;
+  }
+
+  // The width grows as soon as entry 511, 1023 or 2047 exists, one code earlier than the values
+  // themselves would require. TIFF readers expect exactly this.
+  void CountEntry() {
+    ++fNext;
+    if (fNext == kTableFull) {
+      PutCode(kClearCode);
+      ResetTable();
+    } else if (fNext == (1u << fWidth)) {
+      ++fWidth;
+    }
+  }
+
+  void PutCode(uint32_t code) {
+    fPending = (fPending << fWidth) | code;
+    fBits += fWidth;
+    while (fBits >= 8) {
+      fBits -= 8;
+      fStream.WriteU8(uint8_t(fPending >> fBits));
+    }
+  }
+
+  dng_stream& fStream;
+  // The strings form a trie: first child, next sibling and last byte of each code.
+  uint16_t fChild[4096] = {};
+  uint16_t fSibling[4096] = {};
+  uint8_t fByte[4096] = {};
+  uint32_t fPrefix = kNoPrefix;
+  uint32_t fNext = kFirstFree;
+  uint32_t fWidth = 9;
+  uint32_t fPending = 0;
+  uint32_t fBits = 0;
+};
+
+// Replaces each sample by its difference from the same plane one pixel to the left, modulo the
+// sample range. Runs from right to left so that the left neighbour is still unchanged when used.
+template <class T>
+void DifferenceRows(dng_pixel_buffer& buffer) {
+  const uint32_t rows = buffer.fArea.H();
+  const size_t planes = buffer.fPlanes;
+  const size_t samples = size_t(buffer.fArea.W()) * planes;
+  for (uint32_t r = 0; r < rows; ++r) {
+    T* row = static_cast<T*>(buffer.fData) + size_t(r) * buffer.fRowStep;
+    for (size_t j = samples; j-- > planes;) row[j] = T(row[j] - row[j - planes]);
+  }
+}
+
 }  // namespace
 
 // Collects resource records in a memory stream and returns them as one block owned by the caller,
@@ -362,11 +467,26 @@
   return 0;
 }
 
-// Performs no prediction itself: value 1, TIFF's "no predictor", passes with the samples
-// untouched, and any other value throws.
+// Value 1, TIFF's "no predictor", passes with the samples untouched. Value 2, horizontal
+// differencing, is available for LZW data alone. Any other combination throws.
 void dng_image_writer::ApplyPredictor(dng_host&, const dng_ifd& ifd,
-                                      dng_pixel_buffer&) {
-  if (ifd.fPredictor != 1) ThrowProgramError("unsupported predictor");
+                                      dng_pixel_buffer& buffer) {
+  if (ifd.fPredictor == 1) return;
+  if (ifd.fPredictor != 2 || ifd.fCompression != kWriterCompressionLZW)
+    ThrowProgramError("unsupported predictor");
+  switch (buffer.fPixelSize) {
+    case 1:
+      DifferenceRows<uint8_t>(buffer);
+      break;
+    case 2:
+      DifferenceRows<uint16_t>(buffer);
+      break;
+    case 4:
+      DifferenceRows<uint32_t>(buffer);
+      break;
+    default:
+      ThrowProgramError("unsupported predictor sample size");
+  }
 }
 
 // Reverses sample bytes in place, so 0x1234 becomes 0x3412 and 0x11223344 becomes 0x44332211. It
@@ -387,9 +507,9 @@
   }
 }
 
-// Emits one chunk according to the directory's compression: 1 writes plain samples, 7 goes through
-// the lossless JPEG encoder, and other values throw. The buffer may be altered on the way, so
-// callers must treat its contents as spent.
+// Emits one chunk according to the directory's compression: 1 writes plain samples, 5 packs them
+// with LZW, 7 goes through the lossless JPEG encoder, and other values throw. The buffer may be
+// altered on the way, so callers must treat its contents as spent.
 void dng_image_writer::EncodeBuffer(dng_host& host, const dng_ifd& ifd,
                                     dng_stream& stream,
                                     dng_pixel_buffer& buffer) {
@@ -420,6 +540,20 @@
         uint64_t(rows) * uint64_t(buffer.fRowStep) * buffer.fPixelSize;
     if (bytes > 0xFFFFFFFFu) ThrowProgramError("chunk too large");
     stream.WriteBytes(buffer.fData, uint32_t(bytes));
+    return;
+  }
+  if (ifd.fCompression == kWriterCompressionLZW) {
+    if (ifd.fBitsPerSample[0] != 8 * buffer.fPixelSize)
+      ThrowProgramError("LZW needs samples of the declared size");
+    // LZW sees the bytes as they appear in the file, so the swap comes first.
+    if (stream.BigEndian()) SwapSampleBytes(host, buffer);
+    const size_t rowBytes = size_t(cols) * planes * buffer.fPixelSize;
+    const size_t stepBytes = size_t(buffer.fRowStep) * buffer.fPixelSize;
+    const auto* src = static_cast<const uint8_t*>(buffer.fData);
+    tiff_lzw_encoder encoder(stream);
+    for (uint32_t r = 0; r < rows; ++r)
+      encoder.Encode(src + r * stepBytes, rowBytes);
+    encoder.Finish();
     return;
   }
   if (ifd.fCompression == 7) {
@@ -723,6 +857,9 @@
     fakeChannels = FakeChannels(negative, rawInfo.fSamplesPerPixel);
     rawInfo.ChooseTileSize(131072, 16, 16);
   } else {
+    // EncodeBuffer could write LZW, but DNG does not define it for raw data.
+    if (rawInfo.fCompression == kWriterCompressionLZW)
+      ThrowProgramError("unsupported compression");
     rawInfo.UseSingleStrip();
   }
 
@@ -959,6 +1096,12 @@
   } else {
     info.ChooseStripSize(131072, 16);
     info.fPredictor = 2;
+    // Horizontal differencing is meant for integers, so floating-point samples go to LZW as they
+    // are.
+    if (compression == kWriterCompressionLZW &&
+        (image.PixelType() == kPixelType_real32 ||
+         image.PixelType() == kPixelType_real64))
+      info.fPredictor = 1;
   }
   // Samples beyond the colour channels are declared as extra: greyscale (1) has one colour channel
   // and RGB (2) has three, so a 4-plane RGB image has 1 extra sample.
